Healers and stables hang no sign beside the door, although a green cross for the healer is already drawn in the code and towns do contain stables. A player looking at the town picture cannot tell either building from an ordinary house. Both trades should get a readable board, the healer with the green cross and the stable with a horseshoe. Kinds without a sign today should otherwise stay unsigned.

drawSign() picks a board colour from the kind first, and a kind that matches no condition reaches the final else and returns before p.save(). The symbol is chosen later in a second chain. The healer has an entry in that second chain, a green cross made of two rectangles, but the colour chain has no condition for it, so the function returns early and the cross is never painted. A stable has neither a colour nor a symbol, yet the town layouts do place buildings of kind "stable" with a door, so those buildings probably reach this function and leave it with nothing drawn.

I give both kinds a colour in the first chain and add a horseshoe to the second. The healer needs nothing more than a board, because its symbol is already complete. That board has to be light, since the cross is QColor(40, 150, 70) and would be hard to read on a dark or green ground. A light board is also used for the temple, but the two symbols differ enough to tell them apart. Replacing the final return with a default board would be shorter, but it would hang a sign on every landmark that is unsigned on purpose, so the early return stays for unknown kinds.

The horseshoe is an open shape, so I stroke a path with the brush switched off. If the brush stayed on, the opening between the two ends would be filled. After the curve I draw two short heel bars, then turn the pen off again and set three nail holes in the board colour. The symbol reaches about 2.6 from the centre, which is close to the 2.4 of the healer's cross, so both read at the same size. The new branch stands before the final else of the symbol chain, so a stable does not fall through to whatever that else draws.

With "healer", the present lines match no colour condition and return, leaving the picture untouched. Under the new lines board becomes QColor(232, 240, 228) and the existing cross is painted on it. With "stable" and c at (100, 100), the present lines also return. The new lines paint a curve from (98.7, 101.9) over its top at (100, 98) down to (101.3, 101.9), on a board of QColor(84, 52, 30). A kind such as "pier" still matches nothing and returns.

The pictures of towns with a stable will change, so the generated images have to be produced again. A test should call drawSign() on a blank image for "healer" and "stable" and expect changed pixels, with green at the centre for the healer and the board colour at the centre for the stable. It should also confirm that an unknown kind leaves the image as it was.

@@ -1129,6 +1129,10 @@
         board = QColor(236, 230, 214);
     else if (kind == QLatin1String("hall") || kind == QLatin1String("command"))
         board = QColor(172, 40, 40);
+    else if (kind == QLatin1String("healer"))
+        board = QColor(232, 240, 228); // light, so that the green cross stands out
+    else if (kind == QLatin1String("stable"))
+        board = QColor(84, 52, 30);
     else
         return;
     p.save();
@@ -1177,6 +1181,26 @@
         p.setBrush(QColor(40, 150, 70));
         p.drawRect(QRectF(c + QPointF(-0.8, -2.4), QSizeF(1.6, 4.8)));
         p.drawRect(QRectF(c + QPointF(-2.4, -0.8), QSizeF(4.8, 1.6)));
+    } else if (kind == QLatin1String("stable")) {
+        // A horseshoe with its opening at the bottom. It is stroked and not filled, because a fill
+        // would close the opening.
+        const QColor iron(208, 208, 214);
+        QPainterPath shoe;
+        shoe.moveTo(c + QPointF(-1.3, 1.9));
+        shoe.cubicTo(c + QPointF(-2.9, -0.6), c + QPointF(-1.8, -2.0), c + QPointF(0, -2.0));
+        shoe.cubicTo(c + QPointF(1.8, -2.0), c + QPointF(2.9, -0.6), c + QPointF(1.3, 1.9));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(iron, 1.2, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(shoe);
+        // The heels: a short bar across either end of the curve.
+        for (double side : {-1.0, 1.0})
+            p.drawLine(c + QPointF(side * 0.7, 1.9), c + QPointF(side * 2.0, 1.9));
+        // Nail holes, through which the board shows.
+        p.setPen(Qt::NoPen);
+        p.setBrush(board);
+        p.drawEllipse(c + QPointF(0, -2.0), 0.3, 0.3);
+        for (double side : {-1.0, 1.0})
+            p.drawEllipse(c + QPointF(side * 1.9, -1.0), 0.3, 0.3);
     } else if (kind == QLatin1String("temple")) {
         p.setBrush(QColor(196, 40, 40));
         p.drawEllipse(c, 1.8, 1.8);
